When the coding tools are cut wide, standard coupling coordinates are sent in block 0 only, and the later blocks of the frame reuse them. They are measured from block 0 alone, however. A channel that is silent in a coupling band in block 0 and enters later therefore stays silent in that band for the whole frame, and the other channels can come out too loud. Coordinates sent once per frame should reflect each channel's level over all the blocks that use them. Frames that are not cut wide, and enhanced coupling, should keep today's results.

With s.step.cuts.wide set, the cplcoe rule leaves block 0 as the one block of the frame that carries new parameters. In standard_coordinates, a block whose cplcoe is 0 copies the rows of the block before it. Whatever block 0 measures is therefore what a decoder applies up to the last block.

The measurement does not take that into account. Each band's value comes from band_coordinate_value over x and cpl, and both spans belong to block b. In a wide frame b is 0, so the level relation in the first block is taken as the relation for the whole frame. That is harmless for a stationary signal, but wrong when the balance between the channels changes after block 0.

An example is one band with a single bin and two channels L and R. In block 0, L is 0.5 and R is 0; in blocks 1 to 5 both are 0.5. The coordinate is sqrt(channel energy / sum energy) times the channel count over 8. The present lines see only block 0, where the sum is 0.5, so L gets 0.25 and R gets 0. A decoder multiplies the mean by 8 times the coordinate. From block 1 on the mean is 0.5, so before quantisation L comes back as 1.0, twice its level, and R is missing.

The remedy is to add up the energies over the blocks that share the coordinates before taking the ratio. For the same input, L has energy 1.5, R has 1.25, and the sum has 0.25 plus five times 1.0, which is 5.25. L then gets about 0.134 and R about 0.122. In blocks 1 to 5 they come back as about 0.53 and 0.49, close to the true 0.5 for both.

This has a cost in block 0, where the mean is 0.25. L comes back there as about 0.27 instead of 0.5, and R as about 0.24 instead of silence. One set of coordinates cannot fit both situations, and an energy ratio favours the blocks that hold most of the energy. I accept one block with a blurred balance in exchange for five blocks that are nearly right. The alternative of sending more coordinates would defeat the purpose of the wide cut, which is to save side information.

I also considered averaging the six per-block coordinates. That gives a nearly silent block the same weight as a loud one, and a block where the channels cancel would contribute a 0. Summing the energies first avoids both problems, and coordinate_value already takes a channel energy and a sum energy, so the formula stays in one place. Its declaration also promises 0 where the coupling channel is silent, which covers a band that is silent in every block.

The order of work in form_coupling_channel has to change as well. At present one loop forms a block's sum, measures it and scales it before the next block's sum exists. If block 0 looked ahead in that loop, it would find the cleared slot in blocks 1 to 5. I therefore form the sums of all blocks in a first loop and do the measuring and scaling in a second. The second loop runs in ascending order and scales a block only after its coordinates are taken, so block 0 still finds plain sums in every later block.

Frames that are not cut wide must not move. For them measured_end returns b + 1, and the new helper passes a range of one block straight to band_coordinate_value with the same bins and channel count as today. I keep that call instead of running one block through the new energy loop, so that no last-bit rounding difference can reach a quantised code. The split loops do not matter to these frames either, because block b is still unscaled when it is measured.

The same block-0 bias exists on a smaller scale in ordinary frames, where an odd block reuses the coordinates of the even block before it. I leave that alone deliberately. It reaches only one block further, and changing it would alter the output of practically every coupled frame. The wide case is where one unrepresentative block decides the whole frame.

A few edge cases follow from the lines. A wide frame with a single block has a range of one block, so it takes the existing path. A shorter frame stops at s.blocks, so the cleared blocks past its end are never read. The band end is still clipped at cplendmant before it is passed on, so no bins past the coupling region enter the energies. Enhanced coupling still gets twice the sum, only in the second loop, and its parameters are still chosen after that loop.

Both analysis.cpp and step_down.cpp call form_coupling_channel(s), and neither has to change, since the signature is the same and the number of coordinates sent stays as it was. The rate control should see the same amount of side information for the coordinates. The coupling channel itself is also the same mean as before, so only the master and band coordinate codes of wide frames can differ.

A test should set the wide cut, use standard coupling with two channels, and let R enter in block 1 as in the example. It should check that R's decoded coordinate is clearly above 0 in every block and near 0.122, and that cplcoe is set in block 0 alone. A second case with L at 0.5 and R at 0.25 in every block should give about 0.167 and 0.083 before quantisation, wide or not. A third should confirm that, without the wide cut, block 0 of the onset example still gives R a coordinate of 0.

@@ -1,6 +1,7 @@
 // The coupling channel of an E-AC-3 frame and its standard coordinates:
 // the channels' sum over the coupling region, each channel's level
-// relative to it band by band, and the coupling channel's leak codes.
+// relative to it band by band (in one block, or over the whole frame when
+// the tools are cut wide), and the coupling channel's leak codes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +16,43 @@
 // spans.
 auto u(int i) noexcept { return static_cast<std::size_t>(i); }
 
+// One past the last block that new coordinates of block b are measured over: block b alone, or
+// every block of the frame when the tools are cut wide, since block 0's coordinates then serve
+// them all.
+int measured_end(const EncoderState& s, int b) noexcept { return s.step.cuts.wide ? s.blocks : b + 1; }
+
+// The coordinate value of channel ch for bins first .. last - 1 over blocks b .. end - 1, whose
+// coupling slot must still hold the plain sum of the channels. The energies are added over the
+// blocks before their ratio is taken, so that the blocks holding most of the energy decide the
+// value and a silent block does not pull it to 0.
+double shared_coordinate_value(EncoderState& s, int ch, int b, int end, int first, int last) noexcept {
+  if (end - b == 1) {
+    return coupling::band_coordinate_value(s.coefficients_of(ch, b).data(),
+                                           s.coefficients_of(s.cpl_slot, b).data(), first, last, s.nfchans);
+  }
+  double channel_energy = 0.0;
+  double sum_energy = 0.0;
+  for (int block = b; block < end; ++block) {
+    const auto x = s.coefficients_of(ch, block);
+    const auto sum = s.coefficients_of(s.cpl_slot, block);
+    for (int k = first; k < last; ++k) {
+      channel_energy += x[u(k)] * x[u(k)];
+      sum_energy += sum[u(k)] * sum[u(k)];
+    }
+  }
+  return coupling::coordinate_value(channel_energy, sum_energy, s.nfchans);
+}
+
 // Fills block b's master and band coordinates for every full-bandwidth channel, in rows laid out
-// as b * n + ch. It runs while the coupling slot still holds the plain sum of the channels, and
-// passes n so that each band's coordinate is measured against that sum.
+// as b * n + ch. It runs while the coupling slot still holds the plain sum of the channels in block
+// b and in every later block, so that each band's coordinate is measured against that sum in all
+// the blocks up to measured_end.
 void standard_coordinates(EncoderState& s, int b) {
   FrameSyntax& f = s.frame;
   const int n = s.nfchans;
   const int bands = f.cplbands.count;
   // The stride is at least 1, so a layout with zero bands still gives each row a distinct slot.
   const auto stride = u(std::max(1, bands));
-  const auto cpl = s.coefficients_of(s.cpl_slot, b);
   // A block without new coordinates copies the previous block's rows. This relies on block 0
   // always setting cplcoe.
   if (f.cplcoe[u(b)] == 0) {
@@ -37,15 +65,15 @@
     }
     return;
   }
+  const int end = measured_end(s, b);
   std::array<double, coupling::kMaxBands> values{};
   for (int ch = 0; ch < n; ++ch) {
-    const auto x = s.coefficients_of(ch, b);
     for (int j = 0; j < bands; ++j) {
       const int first = f.cplbands.start[u(j)];
       // The band's end is clipped at cplendmant, so a band wider than the coupling region reads no
       // bins past it.
       const int last = std::min(first + f.cplbands.width[u(j)], f.cplendmant);
-      values[u(j)] = coupling::band_coordinate_value(x.data(), cpl.data(), first, last, n);
+      values[u(j)] = shared_coordinate_value(s, ch, b, end, first, last);
     }
     const std::size_t at = u(b * n + ch);
     const auto coded = std::span<const double>(values).first(u(bands));
@@ -77,13 +105,20 @@
   // The coupling slot is cleared for all six blocks because the sum below adds into it.
   for (int b = 0; b < 6; ++b) std::ranges::fill(s.coefficients_of(s.cpl_slot, b), 0.0);
   for (int b = 0; b < s.blocks; ++b) {
-    // New parameters every other block; once per frame when the tools are cut wide.
+    // New parameters every other block; once per frame when the tools are cut wide. Standard
+    // coordinates sent once per frame are measured over all its blocks, so this loop only forms
+    // the sums, and the next one measures and scales them.
     f.cplcoe[u(b)] = b == 0 || (b % 2 == 0 && !s.step.cuts.wide) ? 1 : 0;
     const auto cpl = s.coefficients_of(s.cpl_slot, b);
     for (int ch = 0; ch < n; ++ch) {
       const auto x = s.coefficients_of(ch, b);
       for (int k = f.cplstrtmant; k < f.cplendmant; ++k) cpl[u(k)] += x[u(k)];
     }
+  }
+  // Each block is scaled only after its coordinates are taken, in block order, so that block 0 of a
+  // frame cut wide still finds the plain sums of all later blocks.
+  for (int b = 0; b < s.blocks; ++b) {
+    const auto cpl = s.coefficients_of(s.cpl_slot, b);
     if (!f.ecplinu) {
       standard_coordinates(s, b);
       // Standard coupling sends the mean: with n = 2 each bin becomes (L + R) / 2.
